The stairs tests register blocks from a package only through `stairs::register_stair_and_slab`. The two calls for a single shape, `stairs::register_stair` and `stairs::register_slab`, are never used by a package in these tests, so a mistake in either one could go unnoticed. Please cover a block that asks for just a stair and a block that asks for just a slab. Each should get its own shape with its fields and recipe, while the other shape and its recipe stay absent. Please also check that package-registered shapes carry the images they were given.

The helper world loads a small "masonry" package, and that package registers cobble and marble through `stairs::register_stair_and_slab`. The stairs header also declares `register_stair` and `register_slab`, which take one description instead of two. A package that wants only steps, or only half blocks, would call one of these. In the helper, both blocks always receive both shapes, so the tests have no block for which one shape ought to be missing.

This matters because the combined call cannot show a certain kind of mistake. If `register_slab` also produced a stair, or if `register_stair` also added the slab recipe, cobble and marble would still look correct, since they are supposed to have both nodes. The combined function probably just calls the other two, but I infer that from the signatures, and the tests should not depend on it. A block registered through one single-shape call makes the difference observable.

I extend the "masonry" package instead of writing a second helper. The world already enables "default", "stairs" and "masonry", and the existing tables of cases can take more rows. Granite gets only a stair and basalt gets only a slab. Two blocks are needed because a single block given both calls would end up with both shapes, which is the situation the cobble registration covers already.

The recipe items need some care. I could reuse a base block such as "default:stone", but the base game has shapes for stone, so a row of stone would craft the base slab and a check for an absent recipe would fail for the wrong reason. The package therefore registers "masonry:granite" and "masonry:basalt" itself, as plain nodes with only a name set. They carry no groups, so a recipe written for a group such as "group:stone" has no reason to accept them. The names use the prefix of the package that registers them, which fits the registry's "pkg:name" rule.

The table in `NodesCarryTheGivenFields` gains one row for "stairs:stair_granite" and one for "stairs:slab_basalt". Both are registered with cracky=1, so the expected groups are cracky=1 with stair=1 for the granite stair and cracky=1 with slab=1 for the basalt slab. The existing comparison covers the whole map, so a stair registered alone that also picked up a slab group would fail there. The descriptions, "Granite Stair" and "Basalt Slab", go through the single-description parameter, which no package in this helper passes at present.

The same table leaves a smaller gap. Cobble is registered with "default_cobble.png" and marble with "marble.png", but the expected rows hold only a name, a description and groups, so the images are not compared for these nodes. If the marble slab received the wrong image, its row would still pass. I add the expected tiles to each row and compare them with `d->tiles`. The header promises that the given images are used, so this asks for nothing beyond the documented behaviour. The new check prints the node name, because a bare mismatch between two image lists would not say which row failed.

The recipe table currently has four rows, all made from cobble. I add both hands of the granite stair and one row of basalt. For example, granite in the left column, with a second block in the middle row and a full bottom row, should give "stairs:stair_granite 6". Three basalt blocks in the bottom row should give "stairs:slab_basalt 6". Under the present lines neither item exists in the helper world, so neither result can be tested. The comment above the table speaks of "the last two" rows, which would become false, so I reword it to refer to the cobble rows.

The absence checks get a test of their own, because they state a different rule from the tables of positive cases. The test looks up "stairs:slab_granite" and "stairs:stair_basalt" and expects `nullptr`, which the registry documents as the answer for unknown names. It looks up the two shapes that do exist as well, so that a world where nothing was registered cannot satisfy it.

A missing node does not prove that the recipe is missing too, because a recipe could still name an output that no node backs. Three granite blocks in the bottom row should therefore give an empty stack, and so should the basalt staircase in either hand. The test also goes through `recipes()` and rejects any output that names the two missing shapes. This catches a recipe whose layout differs from the grids I try, in the same way as the existing search for "marble".

Finally, the comment at the top of the file says that the first two tests share the helper world, and that it holds cobble with recipes and marble without. Three tests use it now, and it holds two more blocks, so the comment has to say so. I place the new test before the one for the base game, which keeps the remark about the last test crafting through player commands correct.

@@ -2,7 +2,8 @@
  * Tests the shapes that the stairs service registers, first for blocks handed over by a small test
  * package and then for blocks of the base game. Each test builds its own world and looks up nodes,
  * aliases and recipes in that world's registry; the last one also crafts through player commands.
- * The first two share a helper world where cobble has recipes and marble has none.
+ * All but the last use a helper world where cobble has both shapes with recipes, marble has both
+ * without recipes, granite has only a stair and basalt has only a slab.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +24,17 @@
                                         "Cobblestone Stair", "Cobblestone Slab", default_::node_sound_stone_defaults());
         stairs::register_stair_and_slab(s, "marble", "", {{"cracky", 2}}, {"marble.png"}, "Marble Stair",
                                         "Marble Slab", default_::node_sound_stone_defaults());
+        // Granite and basalt go through the calls for a single shape. Their recipe items are plain
+        // blocks of this package without groups, so that only the recipes made here should take them.
+        for (const char* block : {"masonry:granite", "masonry:basalt"}) {
+            tv::NodeDef def;
+            def.name = block;
+            s.registry().register_node(def);
+        }
+        stairs::register_stair(s, "granite", "masonry:granite", {{"cracky", 1}}, {"granite.png"}, "Granite Stair",
+                               default_::node_sound_stone_defaults());
+        stairs::register_slab(s, "basalt", "masonry:basalt", {{"cracky", 1}}, {"basalt.png"}, "Basalt Slab",
+                              default_::node_sound_stone_defaults());
     }, {"default", "stairs"}));
     auto w = std::make_unique<tv::testing::TestWorld>(catalogue, std::vector<std::string>{"default", "stairs", "masonry"});
     // EXPECT rather than ASSERT, because the fatal form returns without a value and so does not
@@ -42,12 +54,14 @@
 
 TEST(Stairs, NodesCarryTheGivenFields) {
     auto w = world_with_stairs();
-    struct Case { const char* name; const char* description; tv::Groups groups; };
+    struct Case { const char* name; const char* description; tv::Groups groups; std::vector<std::string> tiles; };
     const Case cases[] = {
-        {"stairs:stair_cobble", "Cobblestone Stair", {{"cracky", 3}, {"stair", 1}}},
-        {"stairs:slab_cobble", "Cobblestone Slab", {{"cracky", 3}, {"slab", 1}}},
-        {"stairs:stair_marble", "Marble Stair", {{"cracky", 2}, {"stair", 1}}},
-        {"stairs:slab_marble", "Marble Slab", {{"cracky", 2}, {"slab", 1}}},
+        {"stairs:stair_cobble", "Cobblestone Stair", {{"cracky", 3}, {"stair", 1}}, {"default_cobble.png"}},
+        {"stairs:slab_cobble", "Cobblestone Slab", {{"cracky", 3}, {"slab", 1}}, {"default_cobble.png"}},
+        {"stairs:stair_marble", "Marble Stair", {{"cracky", 2}, {"stair", 1}}, {"marble.png"}},
+        {"stairs:slab_marble", "Marble Slab", {{"cracky", 2}, {"slab", 1}}, {"marble.png"}},
+        {"stairs:stair_granite", "Granite Stair", {{"cracky", 1}, {"stair", 1}}, {"granite.png"}},
+        {"stairs:slab_basalt", "Basalt Slab", {{"cracky", 1}, {"slab", 1}}, {"basalt.png"}},
     };
     for (const Case& c : cases) {
         const tv::NodeDef* d = w->server().registry().node(c.name);
@@ -56,6 +70,7 @@
         // Compares the whole map, so the given groups must survive beside the added one and
         // nothing else may appear: the cobble stair has exactly cracky=3 and stair=1.
         EXPECT_EQ(d->groups, c.groups);
+        EXPECT_EQ(d->tiles, c.tiles) << c.name;
         EXPECT_EQ(d->paramtype2, "facedir");
         EXPECT_EQ(d->sounds, default_::node_sound_stone_defaults());
     }
@@ -63,20 +78,43 @@
 
 TEST(Stairs, RecipesOfBothHandsAndNoneWithoutAnItem) {
     auto w = world_with_stairs();
-    const std::string C = "default:cobble";
+    const std::string C = "default:cobble", G = "masonry:granite", B = "masonry:basalt";
     struct Case { std::vector<std::string> cells; std::string result; };
-    // The first two rows are mirror images of one staircase; the last two put the same three
-    // blocks at different heights, since a slab is not tied to the bottom row.
+    // The first two cobble rows are mirror images of one staircase; the other two put the same
+    // three blocks at different heights, since a slab is not tied to the bottom row.
     const Case cases[] = {
         {{C, "", "", C, C, "", C, C, C}, "stairs:stair_cobble 6"},
         {{"", "", C, "", C, C, C, C, C}, "stairs:stair_cobble 6"},
         {{"", "", "", "", "", "", C, C, C}, "stairs:slab_cobble 6"},
         {{"", "", "", C, C, C, "", "", ""}, "stairs:slab_cobble 6"},
+        // Shapes registered on their own have the same recipes.
+        {{G, "", "", G, G, "", G, G, G}, "stairs:stair_granite 6"},
+        {{"", "", G, "", G, G, G, G, G}, "stairs:stair_granite 6"},
+        {{"", "", "", "", "", "", B, B, B}, "stairs:slab_basalt 6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w->server().registry().get_craft_result(grid(c.cells), 3).item.to_string(), c.result);
     for (const auto& r : w->server().registry().recipes())
         EXPECT_EQ(r.output.find("marble"), std::string::npos) << r.output;
+}
+
+// A block that asks for one shape gets neither the node nor the recipe of the other.
+TEST(Stairs, ASingleShapeComesWithoutTheOther) {
+    auto w = world_with_stairs();
+    const tv::Registry& reg = w->server().registry();
+    EXPECT_NE(reg.node("stairs:stair_granite"), nullptr);
+    EXPECT_EQ(reg.node("stairs:slab_granite"), nullptr);
+    EXPECT_NE(reg.node("stairs:slab_basalt"), nullptr);
+    EXPECT_EQ(reg.node("stairs:stair_basalt"), nullptr);
+    const std::string G = "masonry:granite", B = "masonry:basalt";
+    EXPECT_TRUE(reg.get_craft_result(grid({"", "", "", "", "", "", G, G, G}), 3).item.empty());
+    EXPECT_TRUE(reg.get_craft_result(grid({B, "", "", B, B, "", B, B, B}), 3).item.empty());
+    EXPECT_TRUE(reg.get_craft_result(grid({"", "", B, "", B, B, B, B, B}), 3).item.empty());
+    // Also catches a recipe laid out differently from the grids above.
+    for (const auto& r : reg.recipes()) {
+        EXPECT_EQ(r.output.find("slab_granite"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("stair_basalt"), std::string::npos) << r.output;
+    }
 }
 
 // The base game's own blocks have their shapes, so every map-generator alias names a node.
